The 16-bit limits of a formula are written out by hand in several places here. The three German breach messages carry 32767 and -32768 as fixed text. The quick look compares against 32767, 32766 and a count of five digits, and it measures the number of clauses by the limit for literals in one clause. If a limit changes, the messages and the quick look can silently disagree with the check itself. These places should take their limits from the literal type and the clause model. Message texts and quick-look answers must stay as they are today.

The limits are currently known in two ways. The counting code takes them from `Klausel::kMaxCount` and `Klauseln::kMaxCount`, while the messages and the number test in `SurelyWithinLimits` spell them out as digits. `CountDistinct` shows the contrast best: it compares `distinct_.Size()` with `Klausel::kMaxCount`, and the message it then builds says 32767 as plain text. Nothing ties the two together, so a different limit would leave a message that states the wrong number.

The quick look is where a mismatch would do real harm. Its promise is that true means the line needs no full reading, and `LimitBreach` relies on that. Its number test rests on three hand-written figures that belong together: five digits, 32767 for a whole number, and 32766 when a point follows. Anyone who adjusts one of them has to work out the other two, and a mistake there would let a breach through without any message.

The digit count is not needed at all. It exists to stop long runs before `whole` grows too large, and to skip the comparison for short ones. If the value is compared with the largest literal after every digit, both purposes are met by that one comparison. The value before a new digit is then at most 32767, so multiplying by ten and adding a digit stays far inside the range of a `long`. Leading zeros need no special case either, because they leave the value at zero.

I therefore want a small class, `WholePart`, that holds the value and whether a point has been seen. It takes a digit, notes the start of a fraction, and says whether the number fits. The loop in `SurelyWithinLimits` keeps its shape, including the branch for x and the opening brace, which are part of the run but change nothing. The three locals and the `runFits` lambda go away, and starting a new run becomes one assignment instead of three resets that have to be kept complete.

For the bounds I use `std::numeric_limits<Literal>`, since the range of a literal is simply what its type can hold. The other obvious source would be `Klausel::kMaxCount`, which probably has the same value as the upper bound. However, it means how many literals a clause may hold, and using it for the size of a number would repeat the confusion that I want to remove.

That confusion already exists in the last line of the quick look. There `limit` comes from `Klausel::kMaxCount` and is applied both to the commas within a clause and to `braces`, which counts clauses. The brace count belongs to `Klauseln::kMaxCount`, which `LimitCheck::BeginClause` already uses for the same question. The rules allow 32767 of each, so today's answers do not move, but each count is now measured by its own limit.

Take `{X40000}`. Under the present lines the run reaches five digits with `whole` at 40000, the loop carries on, and `runFits` turns it down at the closing brace. Under the new lines the value is 4000 after four digits and 40000 after the fifth, so `AddDigit` returns false there and the function returns at once. The answer is false both times, only one character earlier. With `{X123456}` both versions give up at the sixth digit.

The fraction case needs the most care. For `{X32767.1}` the present lines end the run with five digits, `whole` at 32767 and `point` set, so the comparison is against 32766 and fails. The new `Fits` adds one for the possible rounding, gets 32768, and compares it with 32767, which fails as well. For `{X32766.9}` the sum is exactly 32767 and the run passes, as it does now. Digits behind the point are still ignored, because `AddDigit` leaves the value alone once the fraction has begun.

A literal of -32768 is legal, yet the quick look does not accept it, because it pays no attention to the sign. I keep that. The function documents false as a request to read the line, so the cost is one full reading and never a wrong message. Treating the sign separately would change what the quick look answers, and that is not the aim here.

In the messages, the limits go through `STD::NumText`, which the clause message already uses for the running number. It gives plain decimal digits with a minus sign before a negative number, so the range still reads "von -32768 bis 32767" and the other two sentences still say 32767. The quoting and shortening of the offending piece stay untouched.

The tests already hold the quick look against the full reading and expect false for `{X32767.1}`, so they cover the main risk. What I would want pinned down besides are two more edges of a run: a run with leading zeros such as 00032767, and a run that ends with the line instead of a brace. The three messages should be compared as whole sentences, since their numbers are now assembled rather than typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formula_reader.hpp"
 #include "klauseln.hpp"
@@ -21,38 +22,53 @@
   return std::string(text.substr(0, cut)) + "…";
 }
 
+// The range of a literal: what its type holds.
+constexpr long kLowestLiteral = std::numeric_limits<Literal>::min();
+constexpr long kHighestLiteral = std::numeric_limits<Literal>::max();
+
+// The whole part of a number in the quick look: the digits of a run before
+// its first point.
+class WholePart {
+ public:
+  // Takes the next digit of the run, which counts only before the point;
+  // false once the whole part is above the highest literal.
+  bool AddDigit(int digit) {
+    if (!point_) value_ = value_ * 10 + digit;
+    return value_ <= kHighestLiteral;
+  }
+
+  void BeginFraction() { point_ = true; }
+
+  // Whether the number fits a literal; a fraction may round it up by one.
+  bool Fits() const { return value_ + (point_ ? 1 : 0) <= kHighestLiteral; }
+
+ private:
+  long value_ = 0;
+  bool point_ = false;
+};
+
 }  // namespace
 
 bool SurelyWithinLimits(std::string_view line) {
   // A number is read from the start of a run of digits, points, x and "{"
   // (reading drops every x and the braces inside a clause, which joins the
   // pieces around them). Its whole part is the run's digits before the first
-  // point, and with at most 32767 there (32766 when a fraction may round it
-  // up) it fits whatever sign stands before it.
+  // point, and up to the highest literal (one less when a fraction may round
+  // it up) it fits whatever sign stands before it.
   size_t braces = 0;
   size_t commas = 0;  // since the last "}": a clause's items are at most one more
   size_t mostCommas = 0;
-  long whole = 0;
-  int digits = 0;
-  bool point = false;
-  const auto runFits = [&] {
-    return digits < 5 || (digits == 5 && whole <= (point ? 32766 : 32767));
-  };
+  WholePart number;
   for (const char c : line) {
     if (c >= '0' && c <= '9') {
-      if (!point && (digits > 0 || c != '0')) {
-        if (++digits > 5) return false;
-        whole = whole * 10 + (c - '0');
-      }
+      if (!number.AddDigit(c - '0')) return false;
     } else if (c == '.') {
-      point = true;
+      number.BeginFraction();
     } else if (c == 'x' || c == 'X' || c == '{') {
       // part of the run
     } else {
-      if (!runFits()) return false;
-      whole = 0;
-      digits = 0;
-      point = false;
+      if (!number.Fits()) return false;
+      number = WholePart();
       if (c == 'e' || c == 'E') return false;
       if (c == '}') {
         ++braces;
@@ -62,25 +78,29 @@
       commas += c == ',';
     }
   }
-  const size_t limit = static_cast<size_t>(Klausel::kMaxCount);
-  return runFits() && braces < limit && std::max(mostCommas, commas) < limit;
+  return number.Fits() && braces < static_cast<size_t>(Klauseln::kMaxCount) &&
+         std::max(mostCommas, commas) < static_cast<size_t>(Klausel::kMaxCount);
 }
 
 void LimitCheck::TooManyClauses(std::string_view text) {
-  breach_ = "Sie hat mehr als 32767 Klauseln; die " + STD::NumText(static_cast<double>(clauses_)) +
+  breach_ = "Sie hat mehr als " + STD::NumText(static_cast<double>(Klauseln::kMaxCount)) +
+            " Klauseln; die " + STD::NumText(static_cast<double>(clauses_)) +
             ". Klausel „" + Shown(PreparedLine(text)) + "“ ist eine zu viel.";
 }
 
 void LimitCheck::OutOfRange(std::string_view text) {
   breach_ = "Das Literal „" + Shown(STD::TrimBoth(PreparedLine(text))) +
-            "“ liegt außerhalb des Bereichs von -32768 bis 32767.";
+            "“ liegt außerhalb des Bereichs von " +
+            STD::NumText(static_cast<double>(kLowestLiteral)) + " bis " +
+            STD::NumText(static_cast<double>(kHighestLiteral)) + ".";
 }
 
 bool LimitCheck::CountDistinct(Literal literal) {
   distinct_.Mark(literal);
   if (distinct_.Size() <= static_cast<size_t>(Klausel::kMaxCount)) return true;
   breach_ = "Die Klausel „" + Shown(PreparedLine(clause_)) +
-            "“ hat mehr als 32767 verschiedene Literale.";
+            "“ hat mehr als " + STD::NumText(static_cast<double>(Klausel::kMaxCount)) +
+            " verschiedene Literale.";
   return false;
 }
 
